When one deliverable in a project file has several input maps, their jobs can collide. Maps with the same file name in different folders get the same job id and the same output file. Setting `outputFile.base` gives all of the maps one output file, and flat books all go into one folder, so results can overwrite each other unnoticed.

Each map of a deliverable should get its own job id and its own output, with a separate subfolder per map for flat books. A map listed twice should be published once. Deliverables with a single map must keep their present ids and outputs.

The trouble sits where a deliverable's inputs become jobs. The loop in `addJobs` builds one job per entry of `context.inputs`, and the only thing that tells those jobs apart is the stem of the map. The job id is the deliverable's id plus that stem when there is more than one input. The output of a composite is the same stem with `.dita` behind it, in the deliverable's folder. A stem is a file name without folder and extension, so it is not unique among the inputs.

Take a deliverable with the id `site`, the output `html` and the inputs `a/guide.ditamap` and `b/guide.ditamap`, with `/w/out` as the folder of all outputs. The present lines give both jobs the id `site-guide` and the output `/w/out/html/guide.dita`. Nothing in the loop compares one job with another, so both go into `jobs` as they are. Whichever job finishes last probably decides what the file holds, and anything that selects or reports jobs by id cannot tell the two apart.

The parameter `outputFile.base` causes a second collision that needs no equal file names. `takeParams` overwrites `stem` with the parameter's value, and the output is then built from `stem` alone. With the inputs `intro.ditamap` and `guide.ditamap` and the value `manual`, the ids `site-intro` and `site-guide` differ, but both jobs write `/w/out/html/manual.dita`. The parameter belongs to the publication, so the author has no way to set it per map.

Flat books are the third case. For them the output is `folder` itself, whatever the map is called. A flat book is a set of documents, one for each first-level reference of its map, so two maps put their documents side by side in one folder. Where the document names agree, one book probably replaces part of the other, and even where they do not, nobody can tell which file belongs to which book.

I consider refusing such deliverables, since this code already throws for a missing input or transtype. But several inputs in one context are legitimate, and so is the same file name in two folders. A refusal would force authors to rename maps or split deliverables only to satisfy the naming scheme here. Choosing distinct names is the better answer, because all the information needed is in the paths.

Plain numbering by position would be the shortest way to distinct names, but `guide-2` says nothing about which map is meant, and the number moves when somebody inserts an input. The folders already say what differs. So when maps share a stem, I put the folders that lie between their common folder and the map in front of the stem. In the first example the ids become `site-a-guide` and `site-b-guide`, and the outputs become `/w/out/html/a-guide.dita` and `/w/out/html/b-guide.dita`.

Counting from the common folder matters. If I added parent folders upwards from the map until the names differ, then `guide.ditamap` beside `b/guide.ditamap` would pull in the name of the folder that holds the project, and the job id would depend on where somebody checked it out. Counted from the common folder, the first map stays `guide` and the second becomes `b-guide`. The names are the same on every machine as long as the maps keep their places relative to each other.

Folders alone do not settle everything. `guide.ditamap` and `guide.xml` in one folder have the same stem and no folder between them, and a separate `a-guide.ditamap` can coincide with the name made for `a/guide.ditamap`. For these cases I keep a set of the names already taken and append a number, starting at 2, until the name is free. Stems that only one map has are reserved first, so a map with an unshared stem keeps its stem as its name wherever it stands in the list. The numbers remain a last resort, and only there does the order of the inputs matter.

A map listed twice, or once as `guide.ditamap` and once as `./guide.ditamap`, cannot be told apart by its path at all. Publishing it a second time under an invented name gives nobody anything, so I take each normalized path once, at its first position. If one map remains, it counts as the only one: the job gets the deliverable's plain id, without a suffix. The comparison is lexical, so two different paths that lead to the same file through a symbolic link still count as two maps, with two names.

For the outputs I separate the name of the map from the value of `outputFile.base`. At present `stem` holds one or the other, and after `takeParams` nothing says which. With an optional base, the rule can be stated directly: a single map takes the base as it stands, and several maps take the base followed by their own name. The second example then gives `/w/out/html/manual-intro.dita` and `/w/out/html/manual-guide.dita`, while a deliverable with only `guide.ditamap` still writes `/w/out/html/manual.dita`.

Flat books get a subfolder named after the map when there are several maps, so `intro` and `guide` go to `/w/out/html/intro` and `/w/out/html/guide`. This is the most noticeable consequence, because it affects flat books with several maps even when their stems differ. A single map still fills the deliverable's folder itself. The base plays no part in the flat book's path today, and I leave that as it is. Composites with different stems and no base also keep the ids and files they have now.

The order in which faults appear deserves care. Names have to be known for all maps before the first job is built, and the obvious way is to check every input up front. A missing second map would then be reported ahead of a wrong `print` value that today is found while the first job is made. So the naming step only resolves paths through `pathFrom`, without refusing a map that is not there, and `existing` still checks each input inside `jobOf`. The cost is that each path is resolved twice, which is negligible beside publishing a map.

I limit this to the maps of one deliverable. Two deliverables can still be given the same place, but each of them has an `output` of its own with which the author can separate them. The maps of one deliverable have no such setting. Changing names across deliverables would also make the output of one depend on whatever else the project contains, which would be hard to predict from the project file.

Tests should pin down both examples with their full ids and outputs, `guide.ditamap` next to `b/guide.ditamap`, and two extensions in one folder, which should give `guide` and `guide-2`. One with an additional `guide-2.ditamap` should show that this map keeps its name and the other becomes `guide-3`. A repeated map should yield one job with the plain id. Flat books need a case with one map and a case with two, and a project with a missing second map and a bad `print` value should still report the parameter first.

@@ -3,7 +3,8 @@
  * each file as XML or JSON, follows includes depth first, refuses circles, reads each included
  * file once, and gathers all contexts, publications and deliverables into one `Project`.
  * `JobMaker` then follows the idref chains of each deliverable's context and publication, merges
- * the inputs, ditavals and params they pass on, and makes a job for each input. `readProject`
+ * the inputs, ditavals and params they pass on, and makes a job for each map among the inputs,
+ * with an id and an output that no other map of the deliverable gets. `readProject`
  * gives every job the list of files that were read as its sources. Every fault is thrown as a
  * `JobFileError` with its file and line.
  */
@@ -151,6 +152,95 @@
     std::vector<PlacedPath> ditavals;
 };
 
+/// A map of a deliverable, and what tells its job from those of the deliverable's other maps.
+struct NamedInput {
+    PlacedPath place;
+    std::string name;  ///< The map's stem, with folders or a number where others have it, too.
+    bool isOnly;       ///< The deliverable has no other map.
+};
+
+/// The deepest folder that all maps are below. The maps are absolute, and there is at least one.
+fs::path commonFolder(const std::vector<fs::path>& maps) {
+    fs::path common = maps.front().parent_path();
+    for (const fs::path& map : maps) {
+        const fs::path folder = map.parent_path();
+        const auto end =
+            std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        fs::path shared;
+        for (auto part = common.begin(); part != end; ++part) {
+            shared /= *part;
+        }
+        common = shared;
+    }
+    return common;
+}
+
+/// The stem of a map after the folders that lead to it: "a-b-guide" for a/b/guide.ditamap below
+/// `folder`.
+std::string nameBelow(const fs::path& folder, const fs::path& map) {
+    const fs::path between = map.lexically_relative(folder).parent_path();
+    std::string name;
+    for (const fs::path& part : between) {
+        name += part.string() + "-";
+    }
+    return name + map.stem().string();
+}
+
+/// A name for each map, in their order; no two are the same. The maps differ from each other.
+std::vector<std::string> distinctNames(const std::vector<fs::path>& maps) {
+    std::map<std::string, std::vector<fs::path>> byStem;
+    for (const fs::path& map : maps) {
+        byStem[map.stem().string()].push_back(map);
+    }
+    // A stem that only one map has stays its name, so it is taken before any name is made up.
+    std::set<std::string> taken;
+    for (const auto& [stem, sharing] : byStem) {
+        if (sharing.size() == 1) {
+            taken.insert(stem);
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(maps.size());
+    for (const fs::path& map : maps) {
+        const std::string stem = map.stem().string();
+        const std::vector<fs::path>& sharing = byStem[stem];
+        if (sharing.size() == 1) {
+            names.push_back(stem);
+            continue;
+        }
+        // Folders count from the common one, so that names do not depend on where a project lies.
+        const std::string full = nameBelow(commonFolder(sharing), map);
+        std::string name = full;
+        // Folders do not tell guide.ditamap from guide.xml beside it; a number does.
+        for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+            name = full + "-" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The inputs in their order, with their names; a map that is there twice is taken once.
+std::vector<NamedInput> namedInputs(const std::vector<PlacedPath>& inputs) {
+    std::vector<PlacedPath> places;
+    std::vector<fs::path> maps;
+    for (const PlacedPath& input : inputs) {
+        // Whether there is such a file is checked only when the job is made.
+        const fs::path map = pathFrom(input.file, input.path.text).lexically_normal();
+        if (std::find(maps.begin(), maps.end(), map) == maps.end()) {
+            maps.push_back(map);
+            places.push_back(input);
+        }
+    }
+    const std::vector<std::string> names = distinctNames(maps);
+    std::vector<NamedInput> all;
+    all.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        all.push_back({places[i], names[i], places.size() == 1});
+    }
+    return all;
+}
+
 class JobMaker {
 public:
     JobMaker(const Project& project, const ProjectSetting& setting)
@@ -194,25 +284,23 @@
         const std::string id = deliverable.id.empty() ? fs::path(setting_.shown).stem().string() +
                                                             "-" + std::to_string(number)
                                                       : deliverable.id;
-        for (const PlacedPath& input : context.inputs) {
+        for (const NamedInput& input : namedInputs(context.inputs)) {
             Job job = jobOf(deliverable, input, publication);
-            // With several inputs each job id also gets its map's stem, as "site-2-guide" for
+            // With several maps each job id also gets its map's name, as "site-2-guide" for
             // guide.ditamap.
-            job.id = context.inputs.size() == 1
-                         ? id
-                         : id + "-" + fs::path(job.options.map).stem().string();
+            job.id = input.isOnly ? id : id + "-" + input.name;
             job.options.filters = filtersOf(context, publication);
             jobs.push_back(std::move(job));
         }
     }
 
-    Job jobOf(const ProjectDeliverable& deliverable, const PlacedPath& input,
+    Job jobOf(const ProjectDeliverable& deliverable, const NamedInput& input,
               const WholePublication& publication) const {
         Job job;
         job.transtype = publication.transtype;
         job.file = deliverable.file;
         job.line = deliverable.line;
-        job.options.map = existing(input, "input");
+        job.options.map = existing(input.place, "input");
         // `setting_.formats` maps a transtype to a format; a transtype that it lacks is its own
         // name, and only "flatbook" changes the format from its default.
         const auto format = setting_.formats.find(publication.transtype);
@@ -221,19 +309,34 @@
         if (name == "flatbook") {
             job.options.format = OutputFormat::kFlatBook;
         }
-        std::string stem = fs::path(job.options.map).stem().string();
-        takeParams(publication, job.options, stem);
+        std::optional<std::string> base;
+        takeParams(publication, job.options, base);
         // Outputs count from the folder of all outputs: "out", a deliverable output "html" and
-        // guide.ditamap give out/html/guide.dita, and a flat book gets the folder itself.
+        // guide.ditamap give out/html/guide.dita.
         const fs::path folder =
             (fs::absolute(setting_.outputFolder) / deliverable.output).lexically_normal();
-        job.options.output =
-            (isFlatBook(job.options) ? folder : folder / (stem + ".dita")).string();
+        job.options.output = outputOf(folder, input, isFlatBook(job.options), base).string();
         return job;
     }
 
+    /// Where the result of one map goes in the folder of its deliverable.
+    static fs::path outputOf(const fs::path& folder, const NamedInput& input, bool isFlat,
+                             const std::optional<std::string>& base) {
+        // The only flat book gets the folder itself; several get a folder each in it.
+        if (isFlat) {
+            return input.isOnly ? folder : folder / input.name;
+        }
+        if (!base) {
+            return folder / (input.name + ".dita");
+        }
+        // The base is the same for all maps, so several need their names after it: the base
+        // "manual" and guide.ditamap give manual-guide.dita.
+        return folder / ((input.isOnly ? *base : *base + "-" + input.name) + ".dita");
+    }
+
+    /// `base` is set only when the publication names one.
     static void takeParams(const WholePublication& publication, PublishOptions& options,
-                           std::string& stem) {
+                           std::optional<std::string>& base) {
         // Names other than these are passed over without a fault.
         for (const auto& [name, placed] : publication.params) {
             const auto& [file, value] = placed;
@@ -252,7 +355,7 @@
             } else if (name == "keyspace-dtd") {
                 options.keySpaceDtd = value.text;
             } else if (name == "outputFile.base") {
-                stem = value.text;
+                base = value.text;
             }
         }
     }
